The timeline grid's tests cover one drag only: a range carried to the right and dropped between two frames. Dragging a selection to the front, dropping it past the last frame, changing direction before release, dragging in the header, and shift-clicking to the left of the first click are all untested. A mistake in any of them would go unnoticed, although each is an ordinary way to use the timeline. Please cover these gestures and the insertion points around the first and last frames, and have the drag tests check that a drop asks for exactly one move.

The existing drag test selects frames 0 and 1, drops them in the gap before frame 3 and checks the `anim.move_frames` call that results. That is one direction, one landing place and one straight pull. `TimelineGrid` promises more in its header: a drag in the header moves the playhead, shift-click selects a range, dragging the selection moves it, and `gapAt` covers every insertion point from 0 to `FrameCount()`. The tests should hold it to those promises.

The direction matters because the arithmetic differs. `FrameStore::MoveFrames` counts its target in the frames without the moved range, so a drop to the right has to subtract the range's length from the gap, and a drop to the left must not. In the present test the gap is 3 and the range holds two frames, so the target is 1. Code that always subtracted the length would also give 1 here and pass.

A drop to the left separates the two. With frames 1 to 3 selected and dropped before the middle of frame 0, the gap is 0 and the right target is 0. Code that always subtracted would ask for -3. The new test expects first 1, last 3 and target 0, and then a selection of 0 to 2, because the selection has to follow the frames there as well.

That test holds the range by frame 2, which is neither end of it. The present test takes hold of the range at frame 0, its first frame. Since the header says that dragging the selection moves it, the frame under the pointer should not influence the target. Starting from the middle of the range would expose code that takes the pressed frame for the first one.

The right end is the other boundary. Dropping frames 0 and 1 ten pixels beyond `columnX(4)` means gap 4, and without the range that is target 2, with the selection at 2 to 3 afterwards. Code that confined the drop to the gaps in front of existing frames would stop at gap 3 and ask for 1, and the present test would not notice, because it never drops past the last frame.

A real drag rarely runs straight to its target, yet the `drag` helper sends one move and releases at the same point. I want a case where the pointer goes past the end, comes back to tick 3 and is released there. Frame 1 is held from tick 1 to tick 4, so tick 3 lies beyond its middle and names gap 2. Frame 0 alone is selected, so the target is 1. A grid that kept the first gap it saw would give 3 instead.

To send that gesture, `drag` has to accept several positions. I could add a second helper next to it, but then two functions would build nearly the same press and release events. Letting `drag` take a list of x positions is simpler: it presses at the first, moves to each later one with the button held, and releases at the last. The present call becomes a list of two positions and produces the same press, move and release as before.

The way the move is checked also has a gap. The test looks at `calls.back()`, so it would accept a grid that asked for a move at every mouse move, provided the last request was right. With the real commands that would shuffle the frames repeatedly during one drag, and `MoveFrames` is documented as one undo step per edit. The tests should therefore look at every recorded move, not just the last call.

I do not want to require that `calls` holds a single entry, because pressing on a frame probably may also run a command to show it, and that is no fault. Instead I collect the `anim.move_frames` calls into a list of first, last and target, and compare the whole list with the one expected move. Other commands are ignored, while a second move or a missing one fails. Because the comparison stays in the test body, a failure points at the gesture that caused it and prints the three numbers. The existing test keeps its check that the move is the last call.

Selection needs its mirrored case too. The present range is clicked from left to right, but `selection()` promises first <= last whichever way it was made. Clicking frame 3 should give 3 to 3, and shift-clicking frame 1 should then give 1 to 3. A grid that stored the anchor first and the clicked frame last would return 3 to 1. A plain click on frame 0, which lies outside that range, should leave only frame 0 selected.

For the header I drag once in each direction at y 5, which is above `kHeader` at 22. The first drag goes from frame 0 to frame 3 and the second from frame 3 to frame 1, and in each case the last call should be `anim.goto_frame` with the frame under the final position. I check only the last call, because whether the press on frame 0 asks for anything may depend on that frame being current already. The recording runner never changes the current frame, so I choose end positions other than frame 0.

The drops depend on `gapAt`, so its outer insertion points deserve direct checks. `kGutter` is 92 and `kTick` is 58, which puts the middle of frame 0 at x 121. One pixel before it, at 120, the gap should be 0, and one pixel after it, at 122, it should be 1. Frame 3 runs from tick 5 to tick 7, so its middle is at x 440, with gap 3 at 439 and gap 4 at 441. An x left of the gutter should give 0, the nearest insertion point. I leave the exact middle alone, since nothing documented says which side it belongs to.

I also leave out dropping a range inside itself. The header does not say whether that runs a move with no effect or runs nothing, and a test would turn one of those into a rule by accident. The same goes for dragging a frame that is not yet selected. Each new expectation rests on what the headers state or on the arithmetic the present tests already use.

The program itself stays as it is, and the recording runner remains the right tool, because these tests are about what the grid asks for. Running the real commands would bring the frame store's own behaviour into every failure. `Move` is a tuple, so the file needs the `<tuple>` header. The grid's mouse handling still has to be exercised by running the suite, but the expected results follow from its documented behaviour.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <filesystem>
+#include <tuple>
 
 #include <QToolButton>
 
@@ -23,6 +24,21 @@
 namespace {
 
 using Call = std::pair<std::string, std::map<std::string, ParamValue>>;
+// First, last and target of a recorded anim.move_frames.
+using Move = std::tuple<long long, long long, long long>;
+
+// Every move among the recorded calls, in the order the grid asked for them.
+std::vector<Move> MovesIn(const std::vector<Call>& calls) {
+    std::vector<Move> moves;
+    for (const auto& [id, values] : calls) {
+        if (id == "anim.move_frames") {
+            moves.emplace_back(std::get<long long>(values.at("first")),
+                               std::get<long long>(values.at("last")),
+                               std::get<long long>(values.at("to")));
+        }
+    }
+    return moves;
+}
 
 class TimelineGridTest : public ::testing::Test {
   protected:
@@ -53,17 +69,22 @@
         QCoreApplication::sendEvent(&grid, &release);
     }
 
-    // One move straight to the target with the button held, then release there, is the whole drag
-    // the grid sees.
-    void drag(int fromX, int toX, int y) {
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(fromX, y), QPointF(fromX, y),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent move(QEvent::MouseMove, QPointF(toX, y), QPointF(toX, y), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(toX, y), QPointF(toX, y),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    // Press at the first x, one move with the button held to each x after it, then release at the
+    // last, is the whole drag the grid sees.
+    void drag(const std::vector<int>& xs, int y) {
+        const QPointF from(xs.front(), y);
+        const QPointF to(xs.back(), y);
+        QMouseEvent press(QEvent::MouseButtonPress, from, from, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, to, to, Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
         QCoreApplication::sendEvent(&grid, &press);
-        QCoreApplication::sendEvent(&grid, &move);
+        for (std::size_t i = 1; i < xs.size(); ++i) {
+            const QPointF at(xs[i], y);
+            QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::LeftButton,
+                             Qt::NoModifier);
+            QCoreApplication::sendEvent(&grid, &move);
+        }
         QCoreApplication::sendEvent(&grid, &release);
     }
 
@@ -100,6 +121,13 @@
     EXPECT_EQ(grid.gapAt(kLeft + 2 * kTick), 1) << "before the middle of frame 1";
     EXPECT_EQ(grid.gapAt(kLeft + 3 * kTick), 2);
     EXPECT_EQ(grid.gapAt(kLeft + 100 * kTick), 4);
+    // The outer gaps: the middle of frame 0 is half a tick in, and that of frame 3, which spans
+    // ticks 5 to 7, is tick 6.
+    EXPECT_EQ(grid.gapAt(kLeft - 1), 0);
+    EXPECT_EQ(grid.gapAt(kLeft + kTick / 2 - 1), 0);
+    EXPECT_EQ(grid.gapAt(kLeft + kTick / 2 + 1), 1);
+    EXPECT_EQ(grid.gapAt(kLeft + 6 * kTick - 1), 3);
+    EXPECT_EQ(grid.gapAt(kLeft + 6 * kTick + 1), 4);
 }
 
 TEST_F(TimelineGridTest, ClicksGoToFramesAndShiftClickSelectsARange) {
@@ -117,20 +145,72 @@
     EXPECT_EQ(grid.selection(), std::make_pair(0, 3));
 }
 
+TEST_F(TimelineGridTest, AShiftClickToTheLeftSelectsInFrameOrder) {
+    // Tick 6 lies in frame 3 and tick 2 in frame 1, so the range is made from its last frame.
+    click(kLeft + 6 * kTick, kRowY);
+    EXPECT_EQ(grid.selection(), std::make_pair(3, 3));
+    click(kLeft + 2 * kTick, kRowY, Qt::ShiftModifier);
+    EXPECT_EQ(grid.selection(), std::make_pair(1, 3));
+    click(kLeft + kTick / 2, kRowY);
+    EXPECT_EQ(grid.selection(), std::make_pair(0, 0)) << "a plain click outside ends the range";
+}
+
+TEST_F(TimelineGridTest, DraggingInTheHeaderMovesThePlayhead) {
+    // From frame 0 to tick 6 in frame 3, then from there back to tick 2 in frame 1.
+    drag({kLeft + kTick / 2, kLeft + 6 * kTick}, 5);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().first, "anim.goto_frame");
+    EXPECT_EQ(std::get<long long>(calls.back().second.at("frame")), 3);
+
+    calls.clear();
+    drag({kLeft + 6 * kTick, kLeft + 2 * kTick}, 5);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().first, "anim.goto_frame");
+    EXPECT_EQ(std::get<long long>(calls.back().second.at("frame")), 1);
+}
+
 TEST_F(TimelineGridTest, DraggingTheSelectionMovesIt) {
     click(kLeft + kTick / 2, kRowY);
     click(kLeft + 2 * kTick, kRowY, Qt::ShiftModifier);
     ASSERT_EQ(grid.selection(), std::make_pair(0, 1));
     calls.clear();
     // Dropped in the gap before frame 3: two frames without the range.
-    drag(kLeft + kTick / 2, grid.columnX(3) + 10, kRowY);
+    drag({kLeft + kTick / 2, grid.columnX(3) + 10}, kRowY);
     ASSERT_FALSE(calls.empty());
-    const Call& move = calls.back();
-    EXPECT_EQ(move.first, "anim.move_frames");
-    EXPECT_EQ(std::get<long long>(move.second.at("first")), 0);
-    EXPECT_EQ(std::get<long long>(move.second.at("last")), 1);
-    EXPECT_EQ(std::get<long long>(move.second.at("to")), 1);
+    EXPECT_EQ(calls.back().first, "anim.move_frames");
+    EXPECT_EQ(MovesIn(calls), std::vector{Move(0, 1, 1)});
     EXPECT_EQ(grid.selection(), std::make_pair(1, 2)) << "the selection follows the frames";
+}
+
+TEST_F(TimelineGridTest, DraggingToTheFrontPutsTheSelectionFirst) {
+    click(kLeft + 2 * kTick, kRowY);
+    click(kLeft + 6 * kTick, kRowY, Qt::ShiftModifier);
+    ASSERT_EQ(grid.selection(), std::make_pair(1, 3));
+    calls.clear();
+    // Held by frame 2, inside the range, and dropped before the middle of frame 0.
+    drag({kLeft + 4 * kTick + 10, kLeft + 5}, kRowY);
+    EXPECT_EQ(MovesIn(calls), std::vector{Move(1, 3, 0)});
+    EXPECT_EQ(grid.selection(), std::make_pair(0, 2));
+}
+
+TEST_F(TimelineGridTest, DroppingPastTheLastFramePutsTheSelectionLast) {
+    click(kLeft + kTick / 2, kRowY);
+    click(kLeft + 2 * kTick, kRowY, Qt::ShiftModifier);
+    ASSERT_EQ(grid.selection(), std::make_pair(0, 1));
+    calls.clear();
+    // Gap 4 follows the last frame; without the range two frames come before it.
+    drag({kLeft + kTick / 2, grid.columnX(4) + 10}, kRowY);
+    EXPECT_EQ(MovesIn(calls), std::vector{Move(0, 1, 2)});
+    EXPECT_EQ(grid.selection(), std::make_pair(2, 3));
+}
+
+TEST_F(TimelineGridTest, TheDropGoesWhereTheDragEnds) {
+    click(kLeft + kTick / 2, kRowY);
+    calls.clear();
+    // Past the end first, then back to tick 3, beyond the middle of frame 1 (ticks 1 to 4).
+    drag({kLeft + kTick / 2, grid.columnX(4) + 10, kLeft + 3 * kTick}, kRowY);
+    EXPECT_EQ(MovesIn(calls), std::vector{Move(0, 0, 1)});
+    EXPECT_EQ(grid.selection(), std::make_pair(1, 1));
 }
 
 TEST_F(TimelineGridTest, TheOnionSwitchTurnsTheOnionSkinAndFollowsItsCommand) {
